Long lists of names are cut without any sign. A key list that overflows the caller's text buffer can stop inside a number, so "Key 102" ends up as "Key 1", which is a different key. A key label can likewise lose the end of its name and its closing quote. Section and key names beyond 64 KB are dropped while the file is read. Cut lists should keep whole names and say how many entries are missing, labels should stay well formed, and name lists should be read in full up to 16 MB. Text that fits today must stay the same.

These functions write the text with which the tool names keys to the user, so a wrong number there is worse than a missing one. AppendKeyNumbers appends a separator, "Key " and the number in three separate calls, and it ignores what each call returns. AppendText and AppendDecimal copy as much as fits and return false when something was cut, so the information exists today and is thrown away.

A concrete case is an empty buffer of 40 characters and the eight entries Key 98 to Key 105. The present lines leave "Key 98, Key 99, Key 100, Key 101, Key 1", which is exactly 39 characters. The last item is really Key 102, but the text claims Key 1, and nothing says that three more entries follow it. A user who acts on that text looks at the wrong definition.

ListNumberedKeysAfter has the same weakness, because it builds "<prefix><n>" in pieces and also ignores the results. Its return value has a related flaw: it returns text[0] != '\0', so the answer to whether such names exist depends on whether a character of them fitted. With a size of 1 it says false even when the section holds matching names. The declared meaning is false when there is none, so the answer should come from a count of the names found.

AppendKeyLabel fails in a milder way. With a buffer of 20 characters, number 12 and the name "Volume up main", it now produces Key 12 "Volume up m with no closing quote. The label is then usually embedded in a longer sentence, and the open quote makes the rest hard to read. The number alone identifies the entry, so I prefer plain Key 12 when the quoted name does not fit whole. If not even the number fits, the text stays as it was before the call.

The basic step is therefore to append a numbered name whole or not at all. I remember the length of the text, try the separator, the prefix and the number, and put the terminator back at the old length if any of the three fails. AppendKeyLabel can use this with an empty separator, and the two list functions can use it with their own separators.

Whole names alone are not enough, since a list that silently stops at Key 101 still looks complete. The list has to end with the number of entries left out, and that ending needs room of its own. I do not want to reserve the room in advance, because then a list that fits today with a few characters to spare would suddenly be shortened. Instead I record, after each name, whether the ending would still fit behind it, and I go back to the last such place only when a later name overflows.

For the eight keys in 40 characters this works out as follows. The longest ending is " and 2147483647 more", which takes 21 characters with its NUL, so a place is safe while the text is at most 19 characters long. After Key 99 the length is 14, which is safe; after Key 100 it is 23, which is not. Key 102 then fails to fit, the text goes back to 14 characters, and the result is "Key 98, Key 99 and 6 more". Key 100 and Key 101 are given up although they would have fitted, which is a fair price for a fixed and simple bound.

Once a name has failed, later ones must only be counted. Otherwise a shorter number could slip in behind the gap, for example Key 9 after a Key 1000 that did not fit, and the list would no longer be a leading part of the real one. This also settles the separators: ListSeparator gives " and " only before the last item, and if that item is written there was no overflow, so " and " cannot occur twice in a shortened list.

Two small cases remain at the start of a list. If no name leaves room for the ending, but the ending fits by itself, the text becomes a plain count such as "12 entries", because " and 12 more" would follow nothing. If the buffer is so full that even the ending has no room, the text goes back to what it held before the list. ListNumberedKeysAfter then still returns true, which is correct, as the names do exist.

The count is only as good as the names it is taken from, and this brings in the reading side. ReadKeyNames and ReadSectionNames each allocate 65536 bytes, pass one byte less to the profile call and ignore the length it returns. For a list of 70000 characters the profile call keeps only the first 65533 and the rest is gone. A number of missing entries computed from that list would be wrong, and a check that goes through the section names would probably pass over the last sections.

The profile calls report a cut list by returning the given size minus two. I can therefore read into 65536 bytes first and double the buffer while the length plus two reaches the size that was passed. The 70000 characters then fit on the second attempt, in 131072 bytes. A list that happens to fill the buffer exactly may be read once more than necessary, which does no harm. Both functions need the same loop, so I put it in one place and choose the profile call by whether a section is given.

Doubling needs an end, and I set it at 16 MB, far beyond any sensible configuration; at that size the list is returned as it is, cut or not. If a larger allocation fails after a smaller one succeeded, I return the cut list already read, since that is what the caller gets today. Null still means that the first allocation failed. The buffer stays zeroed and one byte larger than the size passed, so the list still ends in an empty name, and FreeNames still releases it.

For callers nothing changes while the text fits: the separators, the order and the wording are the same. check.cpp passes fixed buffers such as present and others with their sizeof, so it gets the shortened form without any change of its own. It also joins labels itself with ListSeparator, and that list is not affected here. Alternatively the functions could return whether the text was cut, but that would alter their declarations and leave every caller to word the ending.

A test should pin the eight-key example in 40 characters, and the same keys in a buffer that holds the list exactly, which must give the full text with " and " before Key 105. It should check the label of 20 characters, and a numbered listing whose buffer is too small, including its true result. For the reading, a generated file with more than 64 KB of key names in one section should give back its last name, and one with more than 64 KB of section names should do the same.

@@ -4,7 +4,8 @@
  * ReadProfileValue, while the two Note callbacks record numbers, remarks and section names and
  * pass each event on to the caller's observer. The label functions join keyTable with a
  * LoadedConfig by index, so they need the config of the latest LoadConfig. Functions that take a
- * path read the file anew.
+ * path read the file anew. Keys are appended to a text whole or not at all, and a list of them
+ * that does not fit ends in the number of those left out.
  */
 #include "config_file.h"
 #include <windows.h>
@@ -14,9 +15,11 @@
 #include "numbers.h"
 #include "../common/text.h"
 
-// Large enough for the key names of any section an integrator writes; the
-// list of names is only used for explanations, never for the reading.
-enum { KEY_NAMES_SIZE = 65536 };
+// The first size is large enough for the key names of any section an
+// integrator writes; a longer list is read again into a larger buffer, up to
+// the limit. The list of names is only used for explanations, never for the
+// reading.
+enum { KEY_NAMES_SIZE = 65536, KEY_NAMES_LIMIT = 16 * 1024 * 1024 };
 
 uint32_t ReadProfileValue(void* context, const char* section, const char* key, char* out,
                           uint32_t size) {
@@ -103,20 +106,35 @@
     return (int)n;
 }
 
+// The key names of `section`, or the section names of the file when `section` is null. Null means
+// the first allocation failed; a section without keys gives an empty list.
+static char* ReadNames(const char* path, const char* section) {
+    char* names = NULL;
+    for (uint32_t size = KEY_NAMES_SIZE;; size *= 2) {
+        char* larger = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+        // Without room for a larger list the cut one is still better than none.
+        if (larger == NULL)
+            return names;
+        FreeNames(names);
+        names = larger;
+        // The zeroed buffer, passed as one byte smaller, keeps an empty name at the end of the
+        // list.
+        uint32_t given = size - 1;
+        uint32_t length = section != NULL
+                              ? GetPrivateProfileStringA(section, NULL, NULL, names, given, path)
+                              : GetPrivateProfileSectionNamesA(names, given, path);
+        // The profile calls return the given size minus 2 for a list they had to cut.
+        if (length + 2 < given || size >= KEY_NAMES_LIMIT)
+            return names;
+    }
+}
+
 char* ReadKeyNames(const char* path, const char* section) {
-    // The zeroed buffer, passed as one byte smaller, keeps an empty name at the end of the list.
-    // Null means the allocation failed; a section without keys gives an empty list.
-    char* names = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, KEY_NAMES_SIZE);
-    if (names != NULL)
-        GetPrivateProfileStringA(section, NULL, NULL, names, KEY_NAMES_SIZE - 1, path);
-    return names;
+    return ReadNames(path, section);
 }
 
 char* ReadSectionNames(const char* path) {
-    char* names = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, KEY_NAMES_SIZE);
-    if (names != NULL)
-        GetPrivateProfileSectionNamesA(names, KEY_NAMES_SIZE - 1, path);
-    return names;
+    return ReadNames(path, NULL);
 }
 
 void FreeNames(char* names) {
@@ -132,14 +150,28 @@
     return "";
 }
 
+// Appends `separator` and "<prefix><number>" whole or not at all, because a cut number names
+// another key: "Key 1" for "Key 102". False when they do not fit; the text is then as it was.
+static bool AppendNumberedName(char* text, size_t size, const char* separator, const char* prefix,
+                               uint32_t number) {
+    size_t length = TextLength(text);
+    if (AppendText(text, size, separator) && AppendText(text, size, prefix) &&
+        AppendDecimal(text, size, number))
+        return true;
+    text[length] = '\0';
+    return false;
+}
+
 void AppendKeyLabel(char* text, size_t size, const LoadedConfig* config, uint16_t i) {
-    AppendText(text, size, "Key ");
-    AppendDecimal(text, size, config->keyNumbers[i]);
-    if (config->keyNames[i][0] != '\0') {
-        AppendText(text, size, " \"");
-        AppendText(text, size, config->keyNames[i]);
-        AppendText(text, size, "\"");
-    }
+    if (!AppendNumberedName(text, size, "", "Key ", config->keyNumbers[i]) ||
+        config->keyNames[i][0] == '\0')
+        return;
+    // The number is enough to find the entry, so a name that does not fit between its quotes is
+    // left out.
+    size_t length = TextLength(text);
+    if (!AppendText(text, size, " \"") || !AppendText(text, size, config->keyNames[i]) ||
+        !AppendText(text, size, "\""))
+        text[length] = '\0';
 }
 
 const char* ListSeparator(int index, int count) {
@@ -148,13 +180,62 @@
     return index == 0 ? "" : index + 1 == count ? " and " : ", ";
 }
 
+// The longest ending of a shortened list, its NUL included.
+enum { LIST_ENDING_SIZE = sizeof " and 2147483647 more" };
+
+// A list of numbered names that grows at the end of a text. It remembers the last place that
+// leaves room for the ending, and goes back there when a later name does not fit.
+struct NumberedList {
+    char* text;
+    size_t size;
+    size_t keptLength; // length of the text at that place
+    int keptCount;     // names up to that place
+    int count;         // names added, those that did not fit included
+    bool overflow;     // a name did not fit
+};
+
+static NumberedList BeginList(char* text, size_t size) {
+    NumberedList list = {text, size, TextLength(text), 0, 0, false};
+    return list;
+}
+
+static void AddToList(NumberedList* list, const char* separator, const char* prefix,
+                      uint32_t number) {
+    list->count++;
+    // After the first name that does not fit the others are only counted, so that no shorter one
+    // is written behind the gap.
+    if (list->overflow ||
+        !AppendNumberedName(list->text, list->size, separator, prefix, number)) {
+        list->overflow = true;
+        return;
+    }
+    size_t length = TextLength(list->text);
+    if (length + LIST_ENDING_SIZE <= list->size) {
+        list->keptLength = length;
+        list->keptCount = list->count;
+    }
+}
+
+// Leaves a list that fitted alone; a shortened one ends in " and 6 more", or is just "8 entries"
+// when no name could be kept.
+static void EndList(NumberedList* list) {
+    if (!list->overflow)
+        return;
+    list->text[list->keptLength] = '\0';
+    // True only when the text was nearly full before the list began.
+    if (list->keptLength + LIST_ENDING_SIZE > list->size)
+        return;
+    AppendText(list->text, list->size, list->keptCount > 0 ? " and " : "");
+    AppendDecimal(list->text, list->size, (uint32_t)(list->count - list->keptCount));
+    AppendText(list->text, list->size, list->keptCount > 0 ? " more" : " entries");
+}
+
 void AppendKeyNumbers(char* text, size_t size, const LoadedConfig* config, const uint16_t* which,
                       int count) {
-    for (int k = 0; k < count; k++) {
-        AppendText(text, size, ListSeparator(k, count));
-        AppendText(text, size, "Key ");
-        AppendDecimal(text, size, config->keyNumbers[which[k]]);
-    }
+    NumberedList list = BeginList(text, size);
+    for (int k = 0; k < count; k++)
+        AddToList(&list, ListSeparator(k, count), "Key ", config->keyNumbers[which[k]]);
+    EndList(&list);
 }
 
 void AppendKeysOfDevice(char* text, size_t size, const LoadedConfig* config, uint32_t device) {
@@ -189,6 +270,7 @@
 bool ListNumberedKeysAfter(const char* path, const char* section, const char* prefix, int after,
                            char* text, uint32_t size) {
     text[0] = '\0';
+    NumberedList list = BeginList(text, size);
     char* names = ReadKeyNames(path, section);
     for (const char* name = names; name != NULL && *name != '\0'; name += TextLength(name) + 1) {
         int n = NumberOfKeyName(name, prefix);
@@ -196,13 +278,12 @@
         // below -1.
         if (n <= after)
             continue;
-        if (text[0] != '\0')
-            AppendText(text, size, ", ");
-        AppendText(text, size, prefix);
-        AppendDecimal(text, size, (uint32_t)n);
+        AddToList(&list, list.count > 0 ? ", " : "", prefix, (uint32_t)n);
     }
     FreeNames(names);
-    return text[0] != '\0';
+    EndList(&list);
+    // Counted rather than read off the text, which stays empty when it has no room at all.
+    return list.count > 0;
 }
 
 bool SectionHasKeys(const char* path, const char* section) {
